The test that checks the modulation display while a playing note is followed tries a single drag on the first row. The display has five rows with separate amounts. If a drag on a lower row were accepted while the note is followed, or if it wrote into another row once the note is no longer followed, the test would still pass. Please have it cover every row, with negative amounts among them: while the note is followed no amount changes, and afterwards a drag changes the amount of its own row and leaves the other four alone.

The test sets the amount of row 0 to 0.125, makes the editor follow a note and drags across the first row. It then expects the amount to be 0.125 still and the display to draw "0.5". After `AnimationEnded` it repeats the same drag and expects 1.0. Every read, write and drag concerns row 0, although `TModDisplay` has five rows and `SetModulationAmount` takes the row as its first argument.

That leaves two kinds of mistake unnoticed. The first is a refusal that works for row 0 but not for another row. The second is a row mix-up, where the display takes the row from the mouse position wrongly and writes somewhere else. If the display always wrote row 0, wherever the press landed, the present test would pass, because row 0 is the row it presses. The test also never starts from a negative amount, although the display shows a signed cube root.

To tell the rows apart, I give them different starting amounts: 0.125, -0.125, 0.25, -1 and 0.5. All are exact in binary, so the existing `EXPECT_FLOAT_EQ` comparison suits every row before it is dragged. Row 0 keeps its 0.125, so what the test expects of it today stays meaningful.

The drag keeps its shape. Today it runs from 170 to 199 inside the display, which is 29 pixels, and `TModDisplay::kHalf` is also 29, the number of pixels per display unit. I write the distance with that constant so that the reason for it is plain. The vertical position is 8 for row 0 and grows by `kRowHeight`, 16, for each further row, so row 4 is pressed at 72, within the display's height of 81.

The expected results follow from the display's arithmetic: the shown value u is the signed cube root of the amount, a drag of `kHalf` adds 1 to it, u stays within -1 to 1, and u cubed is written back. For row 0, u goes from 0.5 to 1.5, is held at 1, and gives 1.0, as the test already expects. For row 1, u goes from -0.5 to 0.5, which gives 0.125. Row 3 goes from -1 to 0, which gives 0. Rows 2 and 4 end at 1.0 like row 0.

In the always-row-0 example, the new test drags row 0 first and finds 1.0 there, then drags row 1. Row 1 would still hold -0.125 where 0.125 is expected, so the check fails at once and names the row. In the followed phase, a drag on row 3 that slipped through would turn -1 into 0, and the comparison with -1 would catch it. The present lines do not attempt either drag.

After each accepted drag I check all five rows, not only the one just dragged. Rows already dragged must hold their new amounts and the rest their first ones, so a write that lands in a neighbouring row cannot be hidden by a later drag on that neighbour. One final look after five drags would be shorter, but it could miss exactly that case. The followed phase needs only one look after all five drags, since nothing may have changed by then.

Dragged amounts pass through a cube root and back, so rounding can leave a few last-place differences, and around zero `EXPECT_FLOAT_EQ` allows almost none. I therefore compare dragged amounts with a tolerance of 1e-5, which is far below any difference between the rows' amounts. The existing exact check that row 0 ends at 1.0 stays where it is, so nothing that is checked today becomes weaker.

Several drags in a row raise the question of double clicks. The test already pauses one second before its second drag, probably for that reason, and I keep the same pause in front of every drag, including the first. It runs on the headless back end's virtual clock, so it costs no real waiting. Each drag in the second phase is run before its check, while the refused ones are scripted together and run once, with the drawn strings cleared beforehand as now.

For the drawn text I keep both present checks and add one for "-0.5", which is what row 1 must still show. The check that "1.0" is absent becomes stronger, because an accepted drag on row 0, 2 or 4 would lead to it. Row 3 draws a negative number, and since the search compares whole strings, it does not disturb that check. I leave out the texts for 0.25 and 0.5, whose cube roots are not round numbers, because expecting them would tie the test to how the display rounds. The test keeps its name and fixture, and the position, the drag and the comparison move into small helpers in an anonymous namespace so that both phases use the same ones.

@@ -54,16 +54,62 @@
     EXPECT_EQ(synth.GetGUI(), nullptr);
 }
 
-// While the editor follows a playing note the instrument refuses amount writes: a drag on the
-// modulation display changes nothing, and the display shows the amount the instrument holds.
+namespace
+{
+// Where the modulation display stands on the root.
+constexpr int kDisplayX = 450;
+constexpr int kDisplayY = 196;
+
+// The amounts of one row: as first set, and after a drag of one display unit to the right (the
+// amount's signed cube root grows by 1, held within -1 to 1).
+struct RowAmounts
+{
+    float held;
+    float dragged;
+};
+constexpr RowAmounts kRowAmounts[TModDisplay::kRows] = {
+    {0.125f, 1.0f}, {-0.125f, 0.125f}, {0.25f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 1.0f}};
+
+// Scripts that drag on the row's amount, late enough to make no double click with the last one.
+void DragAmount(gfx::HeadlessBackend& backend, gfx::Surface& surface, int row)
+{
+    int const x = kDisplayX + 170;
+    int const y = kDisplayY + 8 + row * TModDisplay::kRowHeight;
+    backend.Pause(std::chrono::seconds(1));
+    backend.Drag(surface, {x, y}, {x + TModDisplay::kHalf, y});
+}
+
+// The first draggedRows rows hold their dragged amounts, the others still the ones first set.
+void ExpectAmounts(Torvane& synth, int draggedRows)
+{
+    for (int row = 0; row < TModDisplay::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        float const amount = synth.GetModulationAmount(row, -1);
+        if (row < draggedRows)
+        {
+            EXPECT_NEAR(amount, kRowAmounts[row].dragged, 1e-5f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(amount, kRowAmounts[row].held);
+        }
+    }
+}
+} // namespace
+
+// While the editor follows a playing note the instrument refuses amount writes: a drag on any
+// row of the modulation display changes nothing, and the display shows the amounts the
+// instrument holds. Afterwards a drag writes the amount of its own row and no other.
 TEST_F(EditorRootTest, TheModulationDisplayShowsWhatTheInstrumentHoldsWhileANoteIsFollowed)
 {
     RegisterEditorImages();
     Torvane& synth = host.Instrument();
-    synth.SetModulationAmount(0, 0.125f, -1);
+    for (int row = 0; row < TModDisplay::kRows; ++row)
+        synth.SetModulationAmount(row, kRowAmounts[row].held, -1);
     TModDisplay display;
     InstrumentRoot root(EditorHandleOf(&synth));
-    root.content = [&](InstrumentRoot& r) { display.Create(&r, &synth, 450, 196); };
+    root.content = [&](InstrumentRoot& r) { display.Create(&r, &synth, kDisplayX, kDisplayY); };
     root.CreateUI(surface.get(), 0, 0);
     ASSERT_TRUE(root.IsAttached());
 
@@ -72,18 +118,23 @@
     host.Render(512);
     ASSERT_GE(synth.GetAnimationTime(), 0.0f); // the editor now follows the note
 
-    backend.Drag(*surface, {450 + 170, 196 + 8}, {450 + 199, 196 + 8});
+    for (int row = 0; row < TModDisplay::kRows; ++row)
+        DragAmount(backend, *surface, row);
     backend.ClearStrings();
     backend.Run();
-    EXPECT_FLOAT_EQ(synth.GetModulationAmount(0, -1), 0.125f);
+    ExpectAmounts(synth, 0);
     EXPECT_FALSE(backend.FindStrings("0.5").empty());
+    EXPECT_FALSE(backend.FindStrings("-0.5").empty());
     EXPECT_TRUE(backend.FindStrings("1.0").empty());
 
-    // Once the note is no longer followed the same drag writes.
+    // Once the note is no longer followed the same drags write, each its own row only.
     synth.AnimationEnded();
-    backend.Pause(std::chrono::seconds(1));
-    backend.Drag(*surface, {450 + 170, 196 + 8}, {450 + 199, 196 + 8});
-    backend.Run();
+    for (int row = 0; row < TModDisplay::kRows; ++row)
+    {
+        DragAmount(backend, *surface, row);
+        backend.Run();
+        ExpectAmounts(synth, row + 1);
+    }
     EXPECT_FLOAT_EQ(synth.GetModulationAmount(0, -1), 1.0f);
     root.Detach();
 }
